The temporary file tests cover stale files left by ended processes, but the opening description says nothing about a process that SIGINT, SIGTERM or SIGHUP ends in the middle of a save. TemporaryFiles promises that such a process removes its temporary file first and still dies from the signal. Please cover that promise for each of the three signals, because breaking it litters users' folders unnoticed.

The opening comment sums up what these tests show: when a left file may be removed, who may remove it, and that AtomicFile::write runs the cleanup. That is all about a later process tidying up. TemporaryFiles also has removeOnSignals, which promises that SIGINT, SIGTERM and SIGHUP remove the recorded files and then end the process as they would have without a handler. The summary mentions no such case. If that step broke, a later save would probably clear the leftovers, so the fault could go unnoticed for a long time.

The promise has two halves, and a test has to pin down both. The file must be gone, and the parent must see a death by that same signal. A shell or a service manager tells a process killed by SIGTERM from one that exits normally, so a handler that cleaned up and then called exit would still be wrong. I therefore check WIFSIGNALED and WTERMSIG as well as the folder's contents.

The signal has to end a real process, so the case forks a child that calls removeOnSignals, creates a file and raises the signal on itself. The parent only waits, which keeps the handlers out of the test program. Raising from inside the child also avoids a pipe to tell the parent when the child is ready. The child leaves with _exit(1) if create fails and with _exit(2) if it outlives the signal. Neither counts as a death by signal, so a broken setup cannot pass as success, and a signal that is swallowed cannot hang the run.

One edge case needs care. Signals that a process was started to ignore stay ignored, and a test run under nohup starts with SIGHUP ignored. Without preparation the SIGHUP case would then reach _exit(2) through no fault of the program. The child therefore sets the signal to SIG_DFL before it calls removeOnSignals. The folder listing needs QDir::Hidden, because the created name starts with a dot and would otherwise be missed. No other user is involved, so the superuser is not needed.

Take SIGTERM. At present the description promises no case that raises it. With the new case, the wait status must report signal 15 and the folder must list no entries. If the handler were never installed, the status would still report signal 15, but the dot file would remain and the listing check would fail. If the handler removed the file and then exited with 0, the folder would be empty but WIFSIGNALED would be false. SIGINT and SIGHUP run through the same body as parameters, each with a readable name, so a failure tells which signal lost its handling. The opening comment gains a sentence so that it describes the new coverage too.

@@ -3,7 +3,8 @@
  * clears stale ones from a folder. Each name carries the writer's process id, and writerOf reads
  * it only from names of the exact shape. In the cases below, a left file is removed only when its
  * named process has ended and nobody holds it locked; a cleaner other than the superuser removes
- * only its own files. AtomicFile::write is shown to run that cleanup in its target's folder. Cases
+ * only its own files. AtomicFile::write is shown to run that cleanup in its target's folder. A
+ * process that SIGINT, SIGTERM or SIGHUP ends is shown to remove its temporary file first. Cases
  * that involve other users fork helpers that switch to fixed user ids, and they are skipped unless
  * the tests run as the superuser.
  */
@@ -207,6 +208,44 @@
     EXPECT_TRUE(QFileInfo::exists(unseen));
     ::close(descriptor);
 }
+
+// The parameter is the signal that ends a process while its temporary file is still there.
+class EndingSignal : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(EndingSignal, removesTheTemporaryFileAndStillEndsTheProcess)
+{
+    QTemporaryDir folder;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A signal ignored from the start, as under nohup, would stay ignored.
+        std::signal(GetParam(), SIG_DFL);
+        TemporaryFiles::removeOnSignals();
+        QByteArray name;
+        if (TemporaryFiles::create(QFile::encodeName(folder.path()), "plan.vsdx", name) < 0)
+            ::_exit(1);
+        std::raise(GetParam());
+        // Reached only when the signal did not end the process.
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The parent must see a death by the signal itself, not an ordinary exit after cleaning up.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    const QStringList found
+        = QDir(folder.path())
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(found.join(u' ').toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int> &info) {
+        return std::string(info.param == SIGINT ? "interrupt"
+                : info.param == SIGTERM         ? "terminate"
+                                                : "hangup");
+    });
 
 // The users a folder's files and processes belong to besides the superuser.
 constexpr uid_t ordinaryUser = 65533;
